The builders behind the two rate popups spell out the same parts separately. The five-button row layout, the text field with its send button, and the close button each appear twice, and the notification popup repeats the click callbacks the smile popup uses. Moving a button or changing how a click is guarded means finding each copy, and a missed one lets the popups drift apart. Two helpers also hand results back awkwardly, through an output parameter and through a list position. Please describe the shared parts once. The popups must look and behave as they do today.

The problem here is repetition that has to stay in step by hand. The smile loop and the star loop both compute a button's x as `-4.4f + 2.2f * static_cast<float>(rate - 1)`, append the rating to a name, and then set `_popupRate` and `_rate`. The layout is explained in a comment above the smile loop, while the star loop just repeats the formula. If someone narrows the step for the smiles, nothing tells them that the stars use the same numbers.

The feedback form has the same weakness. Both rate popups call `TextField` at `{0, 0.2f, 0}` and then make a `SendButton` at `{0, -2, 0}`, sized `{3, 1, 1}`, with the key `Popup.Rate.Send`. The one real difference is the button component, which is `ActionButton` in one popup and `RatePopupSendButton` in the other. The close button follows the same pattern, with `{5, 3, -1}` and `{1.5f, 1.5f, 1}` in both places, and both popups store its object in `_closeButton`.

The click callbacks are the third group. `SendFeedback`, `ClosePopup`, `Confirm` and `NotConfirm` are each called from a lambda that captures a `Ref`, tests `target.get()` and then makes the call. That test is what makes a click harmless when the popup is gone, so I want it in one place rather than four. The four lambdas differ only in the method and in the popup type.

Two helpers also return their results in a roundabout way. `TextField` returns the input and writes the label through a `kit::Label*&`, so the page-based popup declares a `typed` variable that it never reads, and a comment has to explain why. `MakePage` returns the page, and its caller digs the body out with `_scaledObjects.front()`, which works only while the body is the first entry. The comment asking people to keep it first shows how fragile that is.

I solve the row with `RatingButton`, which makes one button for one rating, and I leave the loops in the builder. A helper that builds a whole row looks tempting, but the star loop creates an `ActiveStar` under each star and appends to `_stars` before going on to the next one. A whole-row helper would either create all the stars before any of their children, which changes the creation order, or need a callback for the extra work. One button per call keeps the order as it is and still puts the formula, the name suffix and the wiring in one function.

For clicks I add `OnClickCall`, which takes the button, the popup and a pointer to a member function. Its template parameter is deduced from the popup pointer and from the method, so passing a method of `PopupPush` together with a `PopupRate` does not compile. I prefer this to a helper that accepts any callable, because each caller would then have to capture the `Ref` and test it again, and that is exactly the part I want to share. The lambda still owns its own `Ref`, so the popup's lifetime is handled as before.

`RateCloseButton` is a template over both the button component and the popup type. It makes the button, sets `_closeButton` and returns the component, and the caller then wires the click in its own way: `OnClickCall` for the smile popup, `_ratePopup` for the page-based one. `_closeButton` probably comes from a common base class, but taking the popup's own type means the helper relies on nothing beyond the assignment that both builders already make.

For the form, `MakeFeedbackControls` returns the text field parts and the send button. I leave the titles out, because one popup makes a `FeedbackTitle` object under the form, while the page gets a `Title` from `MakePage`, and `MakePage` also has to record that label in `_labels`. Merging them would need more parameters than it saves. The zero starting scale of the send button also stays in the smile popup's builder. It belongs to that popup's opening animation, and the page-based popup must not inherit it.

`TextField` now returns a small struct with the input and the label, and `MakePage` returns the page with its body. The smile popup takes `text.label` for `_userText`, and the page takes `text.input` for `_inputField`, so the choice each popup makes is readable where it is made. The body still goes into `_scaledObjects`, so it keeps scaling with the title, but its index no longer matters to the caller.

Rating 4 makes a good check of the row. At present the smile loop creates `SmileButton4` at x = -4.4 + 2.2 * 3, which is 2.2, with a face 1.8 wide and high. With `RatingButton` the same inputs give the same name, the same x and the same size, because the float expression is carried over unchanged. The star for rating 4 likewise stays `StarButton4` at x 2.2 within its parent, 1.5 wide and high, and it is still appended to `_stars` fourth.

For a click, take the smile popup's close button. While the popup lives, the present lambda gets a non-null pointer from `target` and calls `ClosePopup`. The shared lambda gets the same pointer and calls the same method through `method`. If the popup has been destroyed, `get()` returns null in both versions and the click does nothing.

Evaluation order deserves some care. In `MakeFeedbackControls` I build the text field in its own statement before the send button, so `UserText` remains the earlier sibling of `SendButton`, as it is now. Inside `TextField` the label is still added after `RichTextInput`. `PopupButton` still adds the button component, and everything the new helpers set is set after that call returns.

The comments have to move with the code. The spacing arithmetic goes into `RatingButton`, and the remark about the close button's box reaching past the window edge goes into `RateCloseButton`. The reason the button is a child of the window and of neither group stays in the smile popup's builder, since it only makes sense there. The remarks about the output argument, the unused `typed` and keeping the body first lose their subject, so they go.

A test should build the templates through the registry, since `RegisterRatePopups` is the entry point that both the scene setup and the popup template tests use, and its signature does not change. It is worth pinning the names and local positions of the five smiles and five stars, `_stars` in rating order, and the position and size of the send and close buttons in both rate popups. A second check should copy the `_onClick` of a button, destroy the popup and then run the copy, expecting nothing to happen. Whether the existing tests already cover these points still has to be checked.

@@ -56,6 +56,39 @@
   return go->AddComponent<B>();
 }
 
+/// The button for one rating, 1 to 5, in a row of the smile rate popup.
+template <class B>
+B* RatingButton(const std::string& name, int rate, Transform* parent, float size, services::PopupRate* popup) {
+  // Centres step by 2.2 around the middle: rate 1 at -4.4, rate 3 at 0, rate 5 at 4.4. With the
+  // smiles' faces 1.8 wide that leaves gaps of 0.4, and the outer edges at ±5.3 stay inside the
+  // window's half width of 5.5.
+  const float x = -4.4f + 2.2f * static_cast<float>(rate - 1);
+  B* button = PopupButton<B>(name + std::to_string(rate), parent, {x, 0, 0}, {size, size, 1});
+  button->_popupRate = popup;
+  button->_rate = rate;
+  return button;
+}
+
+/// Makes a click on the button call a method of the popup.
+template <class P>
+void OnClickCall(ActionButton* button, P* popup, void (P::*method)()) {
+  // The callback holds a Ref and tests it on each click, so a click that finds no popup behind it
+  // does nothing.
+  button->_onClick = [target = engine::Ref<P>(popup), method] {
+    if (auto* p = target.get()) (p->*method)();
+  };
+}
+
+/// The close button of a rate popup, at the window's upper right corner. The caller wires its click.
+template <class B, class P>
+B* RateCloseButton(P* popup, Transform* window) {
+  // At z -1 it lies in front of the window's content. Its box spans x 4.25 to 5.75, a little over
+  // the window's right edge at 5.5.
+  B* close = PopupButton<B>("CloseButton", window, {5, 3, -1}, {1.5f, 1.5f, 1});
+  popup->_closeButton = &close->gameObject();
+  return close;
+}
+
 /// The sliding window of a window popup, with its back.
 GameObject* Window(ui::PopupScreenWindow& screen, GameObject* root, Vector3 size) {
   // `screen` is the popup component already added to `root`; this fills its window fields. Callers
@@ -70,18 +103,37 @@
   return window;
 }
 
-/// A text field showing what is typed in `label`, with a placeholder while it is empty.
-ui::RichTextInput* TextField(Transform* parent, Vector3 pos, kit::Label*& label) {
-  // `label` is an output: whatever the caller passed in is replaced by the label made here. No key
-  // is passed to PopupButton, so the field gets no caption; the placeholder takes that spot, with
-  // the same font size as the typed text.
+/// A text input and the label that shows what is typed in it.
+struct TypedText {
+  ui::RichTextInput* input;
+  kit::Label* label;
+};
+
+/// A text field showing what is typed, with a placeholder while it is empty.
+TypedText TextField(Transform* parent, Vector3 pos) {
+  // No key is passed to PopupButton, so the field gets no caption; the placeholder takes that spot,
+  // with the same font size as the typed text.
   auto* field = PopupButton<ui::RichTextInput>("UserText", parent, pos, {6, 1.6f, 1});
-  label = field->gameObject().AddComponent<kit::Label>();
+  auto* label = field->gameObject().AddComponent<kit::Label>();
   label->alignment = kit::TextAlignment::Center;
   label->fontSize = 0.4f;
   field->_inputField = label;
   field->_emptyDisplayText = MakePopupText("Placeholder", &field->transform(), {0, 0, -0.1f}, "Popup.Rate.Placeholder", 0.4f);
-  return field;
+  return {field, label};
+}
+
+/// The text field and the send button of a feedback form.
+template <class B>
+struct FeedbackControls {
+  TypedText text;
+  B* send;
+};
+
+/// Makes the controls that both rate popups put under their feedback title, with B on the send button.
+template <class B>
+FeedbackControls<B> MakeFeedbackControls(Transform* parent) {
+  const TypedText text = TextField(parent, {0, 0.2f, 0});
+  return {text, PopupButton<B>("SendButton", parent, {0, -2, 0}, {3, 1, 1}, "Popup.Rate.Send")};
 }
 
 // The smiles and the feedback form are siblings under the window, so one can be switched off
@@ -95,14 +147,8 @@
   // Smiles from the saddest (1) to the happiest (5), left to right.
   GameObject* smiles = MakePopupObject("Smiles", &window->transform());
   MakePopupText("RateTitle", &smiles->transform(), {0, 2, 0}, "Popup.Rate.Title", 0.6f);
-  // Centres step by 2.2 around the middle: rate 1 at -4.4, rate 3 at 0, rate 5 at 4.4. With faces
-  // 1.8 wide that leaves gaps of 0.4, and the outer edges at ±5.3 stay inside the window's half
-  // width of 5.5.
   for (int rate = 1; rate <= 5; ++rate) {
-    auto* smile = PopupButton<services::PopupRateSmileButton>("SmileButton" + std::to_string(rate), &smiles->transform(),
-                                                              {-4.4f + 2.2f * static_cast<float>(rate - 1), 0, 0}, {1.8f, 1.8f, 1});
-    smile->_popupRate = popup;
-    smile->_rate = rate;
+    RatingButton<services::PopupRateSmileButton>("SmileButton", rate, &smiles->transform(), 1.8f, popup);
   }
 
   // The star mode: five stars lit up to the rating. Built, never switched on.
@@ -110,10 +156,7 @@
   // The loop must run in rating order, because `_stars` is filled by appending: the star for rate
   // N ends up at index N - 1.
   for (int rate = 1; rate <= 5; ++rate) {
-    auto* star = PopupButton<services::PopupRateStarButton>("StarButton" + std::to_string(rate), &stars->transform(),
-                                                            {-4.4f + 2.2f * static_cast<float>(rate - 1), 0, 0}, {1.5f, 1.5f, 1});
-    star->_popupRate = popup;
-    star->_rate = rate;
+    auto* star = RatingButton<services::PopupRateStarButton>("StarButton", rate, &stars->transform(), 1.5f, popup);
     star->_activeStar = MakePopupObject("ActiveStar", &star->transform(), {0, 0, -0.05f})->AddComponent<engine::SpriteRenderer>();
     popup->_stars.emplace_back(star);
   }
@@ -123,47 +166,41 @@
   // together; the form therefore starts switched off.
   GameObject* form = MakePopupObject("Feedback", &window->transform());
   MakePopupText("FeedbackTitle", &form->transform(), {0, 2, 0}, "Popup.Rate.FeedbackTitle", 0.6f);
-  kit::Label* typed = nullptr;
-  TextField(&form->transform(), {0, 0.2f, 0}, typed);
-  auto* send = PopupButton<ActionButton>("SendButton", &form->transform(), {0, -2, 0}, {3, 1, 1}, "Popup.Rate.Send");
-  // The callbacks hold a Ref and test it on each click, so a click that finds no popup behind it
-  // does nothing.
-  engine::Ref<services::PopupRate> target(popup);
-  send->_onClick = [target] {
-    if (auto* p = target.get()) p->SendFeedback();
-  };
+  auto [text, send] = MakeFeedbackControls<ActionButton>(&form->transform());
+  OnClickCall(send, popup, &services::PopupRate::SendFeedback);
   // It grows in a second after the form opens.
   send->transform().SetLocalScale({0, 0, 0});
   form->SetActive(false);
 
-  // A child of the window and of neither group, so it stays when smiles give way to the form. At z
-  // -1 it lies in front of both. Its box spans x 4.25 to 5.75, a little over the window's right
-  // edge at 5.5.
-  auto* close = PopupButton<ActionButton>("CloseButton", &window->transform(), {5, 3, -1}, {1.5f, 1.5f, 1});
-  close->_onClick = [target] {
-    if (auto* p = target.get()) p->ClosePopup();
-  };
-  popup->_closeButton = &close->gameObject();
+  // A child of the window and of neither group, so it stays when smiles give way to the form.
+  auto* close = RateCloseButton<ActionButton>(popup, &window->transform());
+  OnClickCall(close, popup, &services::PopupRate::ClosePopup);
   popup->_smilesParent = smiles;
   popup->_feedbackObject = form;
-  popup->_userText = typed;
+  popup->_userText = text.label;
   popup->_sendFeedbackButton = &send->gameObject();
   return root;
 }
 
+/// A page and its scaled body, which the page's content hangs under.
+template <class Page>
+struct PageParts {
+  Page* page;
+  Transform* body;
+};
+
 /// A page's scaled body with its captions.
 template <class Page>
-Page* MakePage(const char* name, Transform* parent, const char* titleKey) {
-  // The body is the first entry of `_scaledObjects`. Callers fetch it with front() and attach
-  // their buttons to it, so these scale together with the title; keep it first if more objects are
-  // added.
+PageParts<Page> MakePage(const char* name, Transform* parent, const char* titleKey) {
+  // The body goes into `_scaledObjects`, so the buttons that callers attach to it scale together
+  // with the title.
   GameObject* go = MakePopupObject(name, parent);
   auto* page = go->AddComponent<Page>();
   GameObject* body = MakePopupObject("Body", &go->transform());
   page->_scaledObjects.emplace_back(body);
   GameObject* title = MakePopupText("Title", &body->transform(), {0, 2, 0}, titleKey, 0.6f);
   page->_labels.emplace_back(title->GetComponent<kit::Label>());
-  return page;
+  return {page, &body->transform()};
 }
 
 // Unlike the smile popup, the buttons on the pages here point to their page, and the popup holds
@@ -173,8 +210,7 @@
   auto* popup = root->AddComponent<services::BaseRatePopup>();
   GameObject* window = Window(*popup, root, {11, 7, 1});
 
-  auto* rate = MakePage<services::RatePage>("RatePage", &window->transform(), "Popup.Rate.Title");
-  Transform* rateBody = &rate->_scaledObjects.front()->transform();
+  auto [rate, rateBody] = MakePage<services::RatePage>("RatePage", &window->transform(), "Popup.Rate.Title");
   for (auto [name, value, x] : {std::tuple{"GoodButton", services::RatePopupSmileButton::Rate::Good, 2.0f},
                                 std::tuple{"BadButton", services::RatePopupSmileButton::Rate::Bad, -2.0f}}) {
     auto* smile = PopupButton<services::RatePopupSmileButton>(name, rateBody, {x, 0, 0}, {2, 2, 1});
@@ -182,19 +218,16 @@
     smile->_rate = value;
   }
 
-  auto* feedback = MakePage<services::FeedbackPage>("FeedbackPage", &window->transform(), "Popup.Rate.FeedbackTitle");
-  Transform* feedbackBody = &feedback->_scaledObjects.front()->transform();
-  kit::Label* typed = nullptr;
-  // This page keeps the input component, whereas PopupRate keeps the label with the text; `typed`
-  // is here only to satisfy the parameter.
-  feedback->_inputField = TextField(feedbackBody, {0, 0.2f, 0}, typed);
-  auto* send = PopupButton<services::RatePopupSendButton>("SendButton", feedbackBody, {0, -2, 0}, {3, 1, 1}, "Popup.Rate.Send");
+  auto [feedback, feedbackBody] =
+      MakePage<services::FeedbackPage>("FeedbackPage", &window->transform(), "Popup.Rate.FeedbackTitle");
+  auto [text, send] = MakeFeedbackControls<services::RatePopupSendButton>(feedbackBody);
+  // This page keeps the input component, whereas PopupRate keeps the label with the text.
+  feedback->_inputField = text.input;
   send->_feedbackPage = feedback;
   feedback->gameObject().SetActive(false);
 
-  auto* close = PopupButton<services::RatePopupCloseButton>("CloseButton", &window->transform(), {5, 3, -1}, {1.5f, 1.5f, 1});
+  auto* close = RateCloseButton<services::RatePopupCloseButton>(popup, &window->transform());
   close->_ratePopup = popup;
-  popup->_closeButton = &close->gameObject();
   popup->_ratePage = rate;
   popup->_feedbackPage = feedback;
   return root;
@@ -207,15 +240,10 @@
   auto* popup = root->AddComponent<services::PopupPush>();
   GameObject* window = Window(*popup, root, {10, 6, 1});
   MakePopupText("PushTitle", &window->transform(), {0, 1.5f, 0}, "Popup.Push.Title", 0.5f);
-  engine::Ref<services::PopupPush> target(popup);
   auto* yes = PopupButton<ActionButton>("ConfirmButton", &window->transform(), {2, -1.5f, 0}, {3, 1.2f, 1}, "Popup.Push.Yes");
-  yes->_onClick = [target] {
-    if (auto* p = target.get()) p->Confirm();
-  };
+  OnClickCall(yes, popup, &services::PopupPush::Confirm);
   auto* no = PopupButton<ActionButton>("NotConfirmButton", &window->transform(), {-2, -1.5f, 0}, {3, 1.2f, 1}, "Popup.Push.No");
-  no->_onClick = [target] {
-    if (auto* p = target.get()) p->NotConfirm();
-  };
+  OnClickCall(no, popup, &services::PopupPush::NotConfirm);
   return root;
 }
 
